The built-in task message table is written by hand, and nothing in it catches a slip. A key entered twice, or a second time in different letter case, compiles without complaint. So does an empty text, or a text with a mistyped placeholder such as "%d", which then reaches the user as it stands. We want the build to fail with a clear message when the built-in table contains a repeated key, an empty text, or a percent sequence other than "%s" and the line break "%\ ". The messages, their order and the table's behaviour at run time must stay as they are.

DefaultEntries fills a function-local static std::vector<MessageEntry> from a braced list of keys and Czech texts. Both members of MessageEntry are string views, so the compiler accepts any pair of strings. The list has no rule attached to it, and an entry that makes no sense as a message compiles just as well as a correct one.

Three slips are easy to make in such a list. A copied line can keep its old key, a text can be left empty, and a placeholder can be mistyped. The keys are named constants, which guards against a misspelt key name but not against using the same constant twice. Keys also compare without regard to ASCII case, so two constants whose strings differ only in case would compete for the same text as well.

The placeholder slip is the one that a user would notice. The message header allows "%s" for a value and "%\ " for a line break, and FormatMessageText substitutes "%s" and never treats the pattern as a printf format. Take the LineNumber text, "řádek %s: ", with the argument 7: it gives "řádek 7: ". If somebody typed "řádek %d: " instead, the present code would compile, the 7 would have nowhere to go, and the message would probably show the "%d" literally. With the new check, the character after the percent sign is neither "s" nor the start of "\ ", so compilation stops.

All of this information is known at compile time, so I want the compiler to do the checking. A check on the first call of DefaultEntries would have to throw or abort inside a program that is already running, and it would report a mistake that only a programmer can mend. A unit test could walk through Entries(), but it would find the mistake later than the build does. A static_assert costs nothing at run time and stops at the table itself.

A std::vector cannot serve as the subject of a static_assert here, so the list becomes a static constexpr array named table. It stays inside the function, which keeps the using directive for taskmsg local instead of spreading those names over the whole translation unit. The vector is then built from the array with std::begin and std::end, so it holds the same entries in the same order. It is still a function-local static returned by reference, which matters because MessageTable keeps a pointer to the vector it is given.

KeysAreDistinct compares every pair of entries through SameKey, which lowers only the letters A to Z. I do not use std::tolower, because it depends on the locale and cannot be evaluated at compile time. As an example, suppose a second entry used the key "Err_LINENUMBER" beside "Err_LineNumber". Today both go into the vector. Under the new lines SameKey returns true for the pair, KeysAreDistinct returns false, and the build reports that a task message key is listed twice. The number of comparisons grows with the square of the table's length, but most pairs end at the length comparison, so the compiler should have no trouble with it.

TextsAreUsable rejects an empty text and passes the rest to PlaceholdersAreKnown. That function looks at what follows each percent sign. A percent sign at the very end leaves an empty remainder, which matches neither accepted form, so it is rejected without reading past the text. The line break needs both the backslash and the blank, so "%\" followed directly by a letter is rejected too. A literal percent sign, as in "100 % hodnot", is also refused. That is deliberate, since the header describes no way to write one. The Czech letters need no special care, because no byte of a multi-byte UTF-8 character equals the percent sign.

The check covers the built-in texts only. Replacement texts from the language file arrive at run time through Replace, and a static_assert has no say over them. It also does not prove that each constant in taskmsg has an entry, because C++ offers no way to list the members of a namespace, and a fixed entry count would be a nuisance to maintain. Nor does it compare the number of "%s" with what a caller passes, since that number is recorded nowhere in MessageEntry.

The comments have to follow the code. The one above DefaultEntries says that the table is built once on the first call, which will be true of the vector but not of the constexpr array. The comment at the top of the file is the natural place for the rules that somebody adding a message has to respect.

A successful build is itself the proof that the current entries satisfy the rules. A run-time test can still pin down that Entries() begins with MissingRelationOperator and ends with LineNumber, and that Text(LineNumber) returns "řádek %s: ". The rejections are best tried by hand: repeating an entry, emptying a text or writing "%d" should each stop compilation with the matching message.

@@ -1,16 +1,62 @@
-// Built-in Czech texts of the task messages.
+// Built-in Czech texts of the task messages. The compiler checks the table: each key is listed
+// once, and each text is nonempty and has no '%' sequence other than "%s" and "%\ ".
 #include "tasks/task_messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tarvix {
 namespace {
 
-// The table is built once, on the first call, as a function-local static. Every call returns the
-// same vector, so the reference stays valid for the rest of the program.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys without regard to ASCII case, as the message table does.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(table[i].Key, table[j].Key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every '%' of the text starts a "%s" or the line break "%\ ".
+constexpr bool PlaceholdersAreKnown(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.substr(0, 1) != "s" && rest.substr(0, 2) != "\\ ") return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreUsable(const MessageEntry (&table)[N]) {
+    for (const MessageEntry& entry : table) {
+        if (entry.Default.empty() || !PlaceholdersAreKnown(entry.Default)) return false;
+    }
+    return true;
+}
+
+// The entries are a compile-time array, so that the checks above can run on them. The vector is
+// built from it once, on the first call, as a function-local static. Every call returns the same
+// vector, so the reference stays valid for the rest of the program.
 const std::vector<MessageEntry>& DefaultEntries() {
     using namespace taskmsg;
-    static const std::vector<MessageEntry> entries = {
+    static constexpr MessageEntry table[] = {
         {MissingRelationOperator, "Chybějící relační operátor"},
         {MisplacedElse, "Nesprávně umístěný příkaz ELSE"},
         {SurplusEndif, "Nadbytečný příkaz ENDIF"},
@@ -81,6 +127,10 @@
         {SingularMatrix, "Matice soustavy je singulární"},
         {LineNumber, "řádek %s: "},
     };
+    static_assert(KeysAreDistinct(table), "a task message key is listed twice");
+    static_assert(TextsAreUsable(table),
+                  "a task message text is empty or has an unknown % sequence");
+    static const std::vector<MessageEntry> entries(std::begin(table), std::end(table));
     // Returned by reference, so all callers share the one static vector and none receives a copy
     // from this function.
     return entries;
